The check that someone is observed at each locus of a gene-dropped pedigree can pass when nobody is. It accepts any nonzero allele or affection value without regard to the kind of locus, so a stray affection status on a marker counts as typing, and so does a stray allele on the affection locus. Make the check count only what is meaningful for the locus at hand, and pin that rule with its own cases. The runs with many markers should be held to the same requirement, since they do not check it today.

The loop over `data.loci` in the gene-dropped test sets `observed` as soon as any person has `phenotype.allele1 != 0 || phenotype.affection != 0` at locus `r`. It never looks at `data.loci[r].kind`. A `Phenotype` carries both alleles and an affection status whatever the locus is, so the condition mixes two fields of which only one means anything at a given locus. The comment just above says that the external linkage program goes wrong where nobody is observed, so a false pass here hides exactly the data the check exists to catch.

Take a marker where every person is untyped but one person's record has `allele1` 0 and `affection` 2, for instance because the builder wrote a status at the wrong index. The present expression gives true for that person and the expectation passes. Under the new rule a marker asks only for `allele1 != 0`, so the same record gives false and the expectation fails, as it should. The mirror case is an affection locus where the only nonzero field is `allele1` 3: today it counts as observed, and afterwards it does not, because `affection` is 0.

I put the rule in a small predicate, `isObserved`, which takes the `LocusModel` and the `Phenotype`. If the kind is `NumberedAlleles` it reads `allele1`, otherwise it reads `affection`. Extending the existing expression with the kind inside the loop would also work, but the expression would then be hard to read, and I could not exercise it without a whole dataset. A predicate can be given one record at a time.

Testing `allele1` alone is deliberate. In `Phenotype`, 0 0 means untyped, and a sex-linked male has `allele2` 0 even when he is typed. Requiring both alleles to be nonzero would therefore reject a properly typed male: a record with `allele1` 3 and `allele2` 0 on a marker must count as observed. It does so today and it still does under the new rule. A two-locus trait falls in the branch that reads `affection`, which suits a trait locus; the gene-dropped builder is documented as producing one affection-status locus and numbered-allele markers, so that case should not arise in these tests.

The loop itself moves into `expectEveryLocusObserved`, which takes the dataset, one pedigree and the seed. The reason is the second gap: the test with many markers checks allele counts, the haplotype bound and the minimum of 30 persons, but says nothing about observation. The declared contract of `geneDroppedDataset` promises someone observed at every locus of every pedigree and makes no exception for larger options. More markers mean more loci at which partial typing could leave nobody observed, so this is a natural place to check the promise.

In that test I pass `data.pedigrees[0]`, as the person-count check before it does. The options there set `maxPedigrees` to 1, so that one pedigree is the whole dataset. The comment above the test describes what it guarantees, so it has to mention observation as well. The failure message keeps the seed and the locus and also gains the pedigree's `id`, which helps in the default datasets, where several pedigrees can share a seed.

The predicate deserves a direct test, because the seeded datasets presumably never contain stray fields and so cannot tell the old rule from the new one. I want four records' worth of cases: a typed marker and an affected person at an affection locus both count, while the same two phenotypes put on the other kind of locus do not. The typed one leaves `allele2` at 0, which also covers the sex-linked male. A default `Phenotype` should count at neither kind.

The stricter rule should not make valid data fail. For a correctly built marker phenotype the allele is what made the old condition true, and for a correctly built affection phenotype it is the status, so the contract of the builder already satisfies the new check. The remaining assumption is that each person has a phenotype for every locus, which the present loop relies on too when it indexes `person.phenotypes[r]`.

@@ -105,6 +105,40 @@
         EXPECT_NEAR(std::accumulate(locus.frequencies.begin(), locus.frequencies.end(), 0.0), 1.0, 1e-12)
             << "seed " << seed;
     }
+}
+
+// Only the field that belongs to the locus kind counts: a status on a marker or an allele on an
+// affection locus observes nothing.
+bool isObserved(const LocusModel& locus, const Phenotype& phenotype) {
+    // allele1 = 0 and affection = 0 both mean unknown. allele2 is no guide, since a typed
+    // sex-linked male has 0 there.
+    if (locus.kind == LocusKind::NumberedAlleles) return phenotype.allele1 != 0;
+    return phenotype.affection != 0;
+}
+
+void expectEveryLocusObserved(const Dataset& data, const PedigreeRecord& pedigree, std::uint64_t seed) {
+    for (size_t r = 0; r < data.loci.size(); ++r) {
+        const bool observed =
+            std::any_of(pedigree.persons.begin(), pedigree.persons.end(), [&](const PersonRecord& person) {
+                return isObserved(data.loci[r], person.phenotypes[r]);
+            });
+        EXPECT_TRUE(observed) << "seed " << seed << " pedigree " << pedigree.id << " locus " << r;
+    }
+}
+
+TEST(RandomDatasets, ObservationDependsOnTheLocusKind) {
+    LocusModel marker, affection;
+    marker.kind = LocusKind::NumberedAlleles;
+    affection.kind = LocusKind::AffectionStatus;
+    Phenotype typed, affected;
+    typed.allele1 = 3;  // allele2 stays 0, as for a sex-linked male
+    affected.affection = 2;
+    EXPECT_TRUE(isObserved(marker, typed));
+    EXPECT_TRUE(isObserved(affection, affected));
+    EXPECT_FALSE(isObserved(marker, affected));
+    EXPECT_FALSE(isObserved(affection, typed));
+    EXPECT_FALSE(isObserved(marker, Phenotype{}));
+    EXPECT_FALSE(isObserved(affection, Phenotype{}));
 }
 
 TEST(RandomDatasets, TinyDatasetsStayInBoundsAndCoverEveryShape) {
@@ -228,15 +262,7 @@
             for (int j = 0; j < n; ++j) depth = std::max(depth, generations(pedigree, j));
             EXPECT_TRUE(depth >= 2 && depth <= 4) << "seed " << seed;
             // FASTLINK goes wrong where nobody is observed at a locus.
-            for (size_t r = 0; r < data.loci.size(); ++r) {
-                bool observed = false;
-                for (const PersonRecord& person : pedigree.persons) {
-                    const Phenotype& phenotype = person.phenotypes[r];
-                    // allele1 = 0 and affection = 0 both mean unknown.
-                    observed = observed || phenotype.allele1 != 0 || phenotype.affection != 0;
-                }
-                EXPECT_TRUE(observed) << "seed " << seed << " locus " << r;
-            }
+            expectEveryLocusObserved(data, pedigree, seed);
         }
     }
     EXPECT_GE(halfSibs, 10);
@@ -245,7 +271,8 @@
 
 // Bench-sized data: many markers of many alleles, beyond what FASTLINK
 // takes. The allele bounds hold even where the haplotype bound cannot be
-// met, and the haplotype count does not overflow.
+// met, and the haplotype count does not overflow. Someone is still observed
+// at every locus.
 TEST(RandomDatasets, GeneDropAlleleBoundsHoldForManyMarkers) {
     struct Bounds {
         int markers, minAlleles, maxAlleles;
@@ -279,6 +306,7 @@
             EXPECT_TRUE(haplotypes <= bounds.maxHaplotypes || atMinimum) << "seed " << seed;
             // minPersons 30 raises the floor while maxPersons stays at 60.
             EXPECT_GE(data.pedigrees[0].persons.size(), 30u) << "seed " << seed;
+            expectEveryLocusObserved(data, data.pedigrees[0], seed);
         }
     }
 }
